When plugBus() fails partway, the modules it has already loaded stay in the sound server. The caller only gets false, so it has no module index to pass to unplug(), and a half-built bus stays among the devices for whatever runs next. A failed plugBus() should unload the modules it has loaded before it returns false. A successful call should behave as it does today.

plugBus() builds the bus from several modules through its local plug lambda, and each call to plug loads one module with control(). The lambda reduces the answer to a bool with !control(...).isEmpty(), so the module index that load-module prints is lost at once. The calls are chained with &&, which stops at the first failure, and the comment above the chain admits that modules loaded earlier stay loaded. Nobody can clean them up afterwards, because plugBus() returns only a bool. The listen-back test wraps the call in QVERIFY, so a failure ends that test function. Any later test on the same server would probably still find the leftover devices.

The cause is the discarded index, so the lambda is the right place to keep it. I let plug append each non-empty index to a local list, and on an empty answer it passes the collected indexes to unplug() before it returns false. The alternative is to store the result of the whole && chain and clean up after it, but that means rewriting the return expression for no gain. Keeping the indexes in a member would need a change to the class declaration, and nothing needs them once plugBus() has returned.

The order of unloading matters. The null sink is loaded first because the remaps name it as their master, so I take indexes from the end of the list, and the remaps go before the sink they depend on. Suppose the sink gets index 7, the first remap gets 8, and the next load gives an empty answer. Today plugBus() returns false with 7 and 8 still loaded. With the new lambda it unloads 8, then 7, and then returns false. If the very first load fails, the list is empty, so nothing is unloaded and the result is false, as it is now.

When every load succeeds, the arguments to control() and their order are unchanged, the result is still true, and the list simply goes out of scope. A failing call takes longer, because each unload is one more request to the server. One case remains out of reach: if a load gives an empty answer although the server did load the module, there is no index to unload it by. The cleanup then covers only the modules whose index came back. The lambda now has to capture this for unplug(), as well as the list by reference, and the comment about modules staying loaded has to change because it would be false.

A test should make a later load fail and then check that no module of the bus is left, for example by asking the server for its modules through control(). Provoking such a failure needs some care, and how best to do that still has to be checked. The existing successful use, where plugBus() is followed by loopBusBack() and unplug(), should pass unchanged.

@@ -117,24 +117,36 @@
 {
     const QString front = QStringLiteral("front-left,front-right");
     const QString rear = QStringLiteral("rear-left,rear-right");
-    const auto plug = [](const char* module, const QString& arguments, const char* description) {
+    // The indexes of the modules loaded so far, in the order of loading.
+    QList<QByteArray> modules;
+    const auto plug = [this, &modules](const char* module, const QString& arguments,
+                                       const char* description) {
         const QStringList all = arguments.split(QLatin1Char(' '));
         // The first argument names the kind: "sink_name=bus" gives "sink", so the description goes
         // into sink_properties.
         const QString kind = all.first().section(QLatin1Char('_'), 0, 0);
-        return !control(QStringList{QStringLiteral("load-module"), QString::fromLatin1(module),
-                                    QStringLiteral("%1_properties='device.description=\"%2\"'")
-                                        .arg(kind, QString::fromLatin1(description))} +
-                        all)
-                    .isEmpty();
+        const QByteArray loaded =
+            control(QStringList{QStringLiteral("load-module"), QString::fromLatin1(module),
+                                QStringLiteral("%1_properties='device.description=\"%2\"'")
+                                    .arg(kind, QString::fromLatin1(description))} +
+                    all);
+        if (loaded.isEmpty()) {
+            // Part of a bus is of no use. The last goes first: remaps before their master.
+            while (!modules.isEmpty()) {
+                unplug(modules.takeLast());
+            }
+            return false;
+        }
+        modules.append(loaded);
+        return true;
     };
     // Each remap takes two channels of its master: for the voice,
     // channel_map=front-left,front-right with master_channel_map=rear-left,rear-right puts what it
     // plays on the bus' rear pair.
     const QString part = QStringLiteral("%1_name=bus_%2 master=%3 remix=no channels=2 "
                                         "channel_map=%4 master_channel_map=%5");
-    // The bus comes first because the remaps name it as master; && stops at the first failure, and
-    // modules loaded before it stay loaded.
+    // The bus comes first because the remaps name it as master; && stops at the first failure,
+    // after plug has unloaded the modules that were loaded before it.
     return plug("module-null-sink",
                 QStringLiteral("sink_name=bus norewinds=1 rate=%1 channels=4 channel_map=%2,%3")
                     .arg(SoundRate)
